prover_bench hides two setup problems. A mistyped query count is accepted: `1e4` runs one query and `abc` runs the default 3000. A failure to create the temporary query log is ignored, and the measurement carries on. Both can yield figures that do not answer what was asked. The benchmark should instead stop with a clear message on stderr and a non-zero exit status.

main reads the count with std::atoi and then turns any value that is zero or negative into 3000. std::atoi stops at the first character that is not a digit and has no way to report it. For the word 1e4 it returns 1, so the benchmark measures a single query. For abc it returns 0, and the next line replaces that with 3000. A count too large for int is worse, because std::atoi leaves that case undefined. In Measure, the result of mkstemp goes straight to close. If /tmp is full or not writable, fd is -1, close(-1) fails unnoticed, and ZORVA_SIMPLIFY_LOG is set to a name for which no file was created. The Z3 side depends on the lines in that log, so it would probably end up with few or no queries, and the comparison would mean nothing.

For the count I use std::strtoll with an end pointer. It accepts the same leading blanks and plus sign as std::atoi, so a word such as 500 or +500 still gives 500. The new QueryCount returns 0 unless the whole word is consumed and the value lies between 1 and INT_MAX. An out-of-range number needs no errno check, because std::strtoll clamps it to the limits of long long: the upper limit is above INT_MAX, and the lower one is negative. INT_MAX requires the climits header. std::from_chars would also report errors, but it refuses a leading plus sign and needs C++17, so it gains nothing here.

With the new lines, 1e4 leaves the end pointer at the letter e, QueryCount returns 0, and main prints the rejected word with the accepted range and the usage line, then returns 1. The word abc gives the value 0 and takes the same path. An explicit 0, a negative number and an empty word used to select 3000 and are now refused as well. That is a visible difference, but a caller who wants the default can leave the argument out, and that case still gives 3000. Words after the first one remain ignored.

For the log, I check fd directly after mkstemp and call std::perror, which appends the system's reason to the message. Then I leave with std::exit(1). Returning a bool from Measure would also work, but main would have to pass the failure on. At this point in Measure the SimplifyTP object does not exist yet, so there is no prover from this call to shut down. Measure can run more than once in a process, so a later failure may follow figures that were already printed. Those stay valid, and the exit status still shows that the run is incomplete.

A check should pin down that 1e4, abc, 0 and an empty word each exit with status 1 and write to stderr, and that a small plain count such as 50 still runs. The mkstemp failure is harder to provoke, since the path is fixed to /tmp, so running once with an unwritable /tmp is probably enough.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <list>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -158,6 +159,11 @@
 void Measure(const std::vector<Query>& qs, Figures& d, Figures& z) {
   char tmpl[] = "/tmp/prover_bench.XXXXXX";
   int fd = mkstemp(tmpl);
+  if (fd < 0) {
+    // The Z3 side takes its queries from this log: no log, no comparison.
+    std::perror("prover_bench: cannot create the query log in /tmp");
+    std::exit(1);
+  }
   close(fd);
   setenv("ZORVA_SIMPLIFY_LOG", tmpl, 1);
   SimplifyTP tp;
@@ -198,11 +204,29 @@
   std::remove(tmpl);
 }
 
+// The query count that a command-line word gives; 0 unless the whole word is
+// a positive number that fits an int.
+int QueryCount(const char* word) {
+  char* end = nullptr;
+  long long v = std::strtoll(word, &end, 10);
+  if (*end != '\0' || v <= 0 || v > INT_MAX) return 0;
+  return static_cast<int>(v);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int n = argc > 1 ? std::atoi(argv[1]) : 3000;
-  if (n <= 0) n = 3000;
+  int n = 3000;
+  if (argc > 1) {
+    n = QueryCount(argv[1]);
+    if (n == 0) {
+      std::fprintf(stderr,
+                   "prover_bench: '%s' is not a query count from 1 to %d\n"
+                   "usage: prover_bench [queries]     (default 3000)\n",
+                   argv[1], INT_MAX);
+      return 1;
+    }
+  }
   if (!std::getenv("ZORVAROOT")) setenv("ZORVAROOT", ZORVA_TOOL_ROOT_DIR, 1);
   Database::VERBOSITY_LEVEL = 0;
   Database::THEOREM_PROVER_CACHE = false;
